The tests that walk the whole key table are hard to read when they fail. A mismatch is reported with a bare key number at best. The checks that turn a binding back into a key do not say which key or X press was being tried. Keysyms appear in decimal, and a key that is bound unexpectedly shows up only as a difference between two counts. Failures in these loops should identify the key, by name where the spec tables have one, and wrong keysyms should read in hex. An unexpected binding should be identified too. No existing check may become weaker.

The loop over `keys` tests many keys with the same few source lines, so the line number of a failure says almost nothing about the input. Several checks there append `number(key)`, which gives me a number I have to look up in the `KeyCode` enum. The three `keyCodeFor` checks append nothing. Their arguments are printed as the expressions `b->keysym` and `b->keycode`, and `KeyCode` is a scoped enum, which gtest probably shows as raw bytes inside the optional. For those checks I would have to rerun the test under a debugger to learn which key failed.

The final check has a different weakness. It compares `keyBindings().size()` with `keys.size()`, so an extra row in the table only makes one count larger than the other. The loop above it cannot help, because it walks the expected keys and never visits a binding outside that set.

The name of a key is already available from the `HotkeyText` functions. `modifierKeySpec` covers the modifier keys, and `keyName` covers the other keys that have a table name. I put both behind a small `describe` helper that always starts with the number and adds the name when there is one. The number has to stay, because the keys in `kNumberOnlyKeys` are exactly those the spec tables cannot name. `describe` takes an optional, so it can also report that a press gave no key at all.

The obvious alternative is a `PrintTo` overload for `KeyCode`, so that gtest prints the enum properly by itself. Argument-dependent lookup would need that overload in `dorv::platform`, outside the anonymous namespace. Any other test file that compares `KeyCode` values in the same binary would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. Local helpers avoid that. For the way back I use a `testing::AssertionResult` function, `pressGives`, because the keysym, the keycode, the key obtained and the key wanted all belong in one message, and building it once is better than repeating it at three checks.

Take V, which is key 9 and has the keysym `XK_v`, 0x76. If `keyCodeFor` stopped recognising that keysym, the present check would report an empty optional against an unnamed enum value, with no sign of the keysym tried. With `pressGives` the message reads "keysym 0x76 on keycode 0 gives no key, not 9 V", assuming the letter table spells the name as V. Similarly, if the binding for `JISUnderscore` wrongly carried `XK_backslash`, the case table would now print 92 against 0 followed by 94. The new message adds "94: 0x5c, not 0x0", which I can compare directly with the X keysym headers.

The base of the numbers needs care. `std::hex` stays in force on a `testing::Message`, so `pressGives` switches back to `std::dec` before it writes the keycode, since keycodes are written in decimal throughout these tests. I also build the whole text in one `Message` and hand it to `AssertionFailure`, because streaming the manipulator into an `AssertionResult` would not carry it over to the next value.

For the extra bindings I add a loop over `keyBindings()` that expects each key to be in `keys` and identifies any that is not. It should pass today: every expected key has a binding and the counts match, so the table has no room for a stranger, provided `bindingFor` reads the same table. The count comparison stays, because a key listed twice would pass the new membership check and still has to be caught.

The conditions of the existing checks remain as strict as before: `pressGives` compares the same `keyCodeFor` result with the same key, and the fallback check still runs only where the keycode is not 0. I see no need for a test of the message text itself. What matters is that the suite passes unchanged, and temporarily giving one row a wrong expected value is enough to read the new output once.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "dictation/HotkeyText.h"
 
@@ -27,6 +28,25 @@
     K::JISUnderscore, K::JISKeypadComma, K::JISEisu,       K::JISKana,        K::Menu,        K::Insert,
 };
 
+// A key in a failure message: its number, then its name where the spec tables
+// have one ("9 V").
+std::string describe(const std::optional<KeyCode>& key) {
+  if (!key) return "no key";
+  std::string text = std::to_string(number(*key));
+  if (HotkeyText::isModifierKeyCode(*key)) return text + " " + HotkeyText::modifierKeySpec(*key).toStdString();
+  if (const std::optional<QString> name = HotkeyText::keyName(*key)) text += " " + name->toStdString();
+  return text;
+}
+
+// Whether a pressed X key gives `wanted`; a failure tells the press and both keys.
+testing::AssertionResult pressGives(unsigned long keysym, unsigned int keycode, std::optional<KeyCode> wanted) {
+  const std::optional<KeyCode> got = keyCodeFor(keysym, keycode);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "keysym 0x" << std::hex << keysym << std::dec << " on keycode " << keycode
+                                   << " gives " << describe(got) << ", not " << describe(wanted));
+}
+
 TEST(X11Keys, EveryNameableKeyAndEveryPcKeyIsBoundOnce) {
   std::set<KeyCode> keys = kNumberOnlyKeys;
   for (KeyCode v : HotkeyText::namedKeys()) keys.insert(v);
@@ -39,22 +59,26 @@
   std::map<unsigned int, KeyCode> byPlace;
   for (KeyCode key : keys) {
     const std::optional<KeyBinding> b = bindingFor(key);
-    ASSERT_TRUE(b) << number(key);
+    ASSERT_TRUE(b) << describe(key) << " has no binding";
     if (b->keysym == NoSymbol) {
       // Known by its place only: that place is its own.
-      ASSERT_NE(b->keycode, 0u) << number(key);
+      ASSERT_NE(b->keycode, 0u) << describe(key) << " has neither a keysym nor a place";
       const auto [it, fresh] = byPlace.emplace(b->keycode, key);
-      EXPECT_TRUE(fresh) << number(key) << " shares its place with " << number(it->second);
-      EXPECT_EQ(keyCodeFor(XK_backslash, b->keycode), key);
+      EXPECT_TRUE(fresh) << describe(key) << " shares its place with " << describe(it->second);
+      EXPECT_TRUE(pressGives(XK_backslash, b->keycode, key));
       continue;
     }
     const auto [it, fresh] = bySym.emplace(b->keysym, key);
-    EXPECT_TRUE(fresh) << number(key) << " shares its keysym with " << number(it->second);
+    EXPECT_TRUE(fresh) << describe(key) << " shares its keysym with " << describe(it->second);
     // The way back gives the same key, by keysym and by the fallback keycode.
-    EXPECT_EQ(keyCodeFor(b->keysym, 0), key);
+    EXPECT_TRUE(pressGives(b->keysym, 0, key));
     if (b->keycode != 0) {
-      EXPECT_EQ(keyCodeFor(NoSymbol, b->keycode), key);
+      EXPECT_TRUE(pressGives(NoSymbol, b->keycode, key));
     }
+  }
+  // Tells which binding is one too many; the count also catches a key bound twice.
+  for (const KeyBinding& b : keyBindings()) {
+    EXPECT_TRUE(keys.contains(b.key)) << describe(b.key) << " is bound but not expected";
   }
   EXPECT_EQ(keyBindings().size(), keys.size());
 }
@@ -104,9 +128,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<KeyBinding> b = bindingFor(c.key);
-    ASSERT_TRUE(b) << number(c.key);
-    EXPECT_EQ(b->keysym, c.keysym) << number(c.key);
-    EXPECT_EQ(b->keycode, c.keycode) << number(c.key);
+    ASSERT_TRUE(b) << describe(c.key) << " has no binding";
+    EXPECT_EQ(b->keysym, c.keysym) << describe(c.key) << std::hex << ": 0x" << b->keysym << ", not 0x" << c.keysym;
+    EXPECT_EQ(b->keycode, c.keycode) << describe(c.key);
   }
   EXPECT_EQ(bindingFor(K(52)), std::nullopt);
   EXPECT_EQ(bindingFor(K(200)), std::nullopt);
